Thread names should reach the crash report whenever the system has them. Today a name whose converted text is 255 bytes or longer comes back empty, so the report treats the thread as unnamed. That hits long class names, which are the ones most worth reading. Names also come back empty on Windows 10 1607 and Server 2016, which store thread names but do not offer the call through kernel32.dll. Win32ThreadSystem::Name should return the whole name in both cases. Short names must read as they do now, and unnamed threads must still give an empty string.

Name asks GetThreadDescription for the wide text and converts it to the ANSI code page in a local array, name, of 256 bytes. It gives WideCharToMultiByte a size of sizeof name - 1, which is 255 bytes, and passes -1 as the source length, so the terminator is converted too and needs a byte of its own.

WideCharToMultiByte does not truncate when the target is too small. It fails and returns 0. The last line of Name accepts only a length above 1, so an overlong name takes the same path as an empty one. The caller gets an empty string and cannot tell that a name existed.

Two inputs show where the limit is. A thread described as "worker" converts to 7 bytes with the terminator, length is 7, and the result is the six characters. A name of 300 ASCII characters needs 301 bytes, the call returns 0, and the result is empty. The longest ASCII name that survives is 254 characters, because 255 characters already need 256 bytes.

This matters because of what the names hold. The ThreadSystem interface describes Name as the name the program gave the thread, the class of its thread object, and class names with namespaces and template arguments can get long. The same header keeps "std::thread" as the class for runtime threads that have no name of their own, so a lost name probably shows up in a report as that generic one. That is worse than a visible gap, because it looks like a correct answer.

The second cause is the lookup. Name searches kernel32.dll alone for GetThreadDescription. Windows 10 1607 and Server 2016 implement thread descriptions but export the function only from kernelbase.dll. On those systems get is null and every name is empty, although the system holds the text.

For the lookup, I try kernel32.dll first and kernelbase.dll second, and take the first module that has the routine. Keeping kernel32.dll first means that systems which work today resolve exactly the function they resolve now. GetFunction already returns null for a missing module or a missing routine, so the loop needs no special case, and on Windows 7 both attempts come back null and the name stays empty. I also considered asking NtQueryInformationThread for the name, since this code already uses it for the TEB. That would mean relying on another information class and on the layout of its result, whereas the kernelbase.dll export is the documented route for those releases.

The lookup can now take two module searches, and Name is probably called once per thread while a report is being built. I therefore keep the resolved pointer in a function-local static, as ThreadStackTop does for its own routine. The answer cannot usefully change while the process runs, because both modules are loaded for its whole life on the systems that have the function. A null result is kept as well, which is right for a system without thread names.

For the conversion, a larger array would only move the limit, and cutting the text at 255 bytes would need care not to split a multibyte character. It would also drop the end of a qualified class name, which is often the part that identifies it. Asking WideCharToMultiByte for the required size first, and then converting into a std::string of that size, removes the limit altogether. Name already returns a std::string, so allocating one here is nothing new.

I pass the source as a std::wstring_view with an explicit length instead of -1. The terminator then takes no part in the conversion, and the returned length is the length of the text itself, so there is no adjustment by one at the end. With a zero source length WideCharToMultiByte reports an error, so the helper returns early for an empty view. A thread with an empty description thus still gives an empty string, as it does when length is 1 in the present code.

Under the new lines, "worker" has six wide characters. The sizing call gives 6, the second call writes 6 bytes, and the result matches today's. The 300-character name gives 300 from both calls and comes back whole. The code page stays CP_ACP and the flags stay 0, so a character that the code page lacks is replaced just as before, and short names do not change their bytes.

The int cast on the source length needs a reason. The system stores a description with a 16-bit byte count, so its length is at most a few tens of thousands of characters and fits easily. If either conversion call fails, the helper returns an empty string, which keeps the present meaning of a failed conversion. The buffer that GetThreadDescription allocates is still held by ScopedLocalMemory before the conversion starts, so it is released even if the std::string allocation throws.

On systems where the lookup already succeeds, the one difference a caller notices is that the returned string can now be longer than 254 bytes. The interface sets no maximum length, and the return type already carries its own size. Code that formats names into a column or a fixed field still has to be checked for how a long name looks there, but I would not bring back a limit at this level, where the name is only read. The description at the top of the file should also say where names come from, as it already does for stack tops.

A test should name a thread through SetThreadDescription, looked up at run time, and compare the result of Name. The useful lengths in ASCII are 254, 255 and 300: the first works today, while the other two give empty strings now and must come back complete. An unnamed thread should still give an empty string. The kernelbase.dll path can only be exercised for real on one of the two older releases, because on later systems the first module already answers.

@@ -2,11 +2,17 @@
  * Win32ThreadSystem answers the threads list's questions about a thread handle through the Windows
  * API. The free functions record facts of the calling thread for the thread hooks. A stack's top
  * comes from the thread's TEB, found through NtQueryInformationThread's basic information, for the
- * calling thread and for others alike.
+ * calling thread and for others alike. A thread's name comes from GetThreadDescription, which is
+ * looked up at run time because older systems lack it; the name is given whole, in the ANSI code
+ * page, whatever its length.
  */
 #include "crashreport/callstack/win32/thread_system.h"
 
 #include <winternl.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/windows/get_function.h"
 #include "platform/windows/scoped_handle.h"
@@ -16,6 +22,20 @@
 
 HANDLE AsHandle(ThreadHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// The system's GetThreadDescription; null on a system that keeps no thread names.
+GetThreadDescriptionFn FindGetThreadDescription() {
+  // Windows 10 1607 and Server 2016 keep thread names but export the routine from kernelbase.dll
+  // alone; later systems have it in kernel32.dll too, which is asked first.
+  for (const char* module : {"kernel32.dll", "kernelbase.dll"}) {
+    const auto get = win32::GetFunction<GetThreadDescriptionFn>(GetModuleHandleA(module),
+                                                                "GetThreadDescription");
+    if (get != nullptr) return get;
+  }
+  return nullptr;
 }
 
 // NtQueryInformationThread's basic information, which names the TEB.
@@ -29,6 +49,23 @@
   LONG Priority;
   LONG BasePriority;
 };
+
+// A thread's name in the ANSI code page, whole; empty when the conversion fails.
+std::string ToAnsi(std::wstring_view text) {
+  // WideCharToMultiByte takes a source length of 0 for an error.
+  if (text.empty()) return {};
+  // The system keeps a name's size in 16 bits, so its length always fits an int.
+  const int wide_length = static_cast<int>(text.size());
+  // The first call only measures. With an explicit source length, neither call counts a terminator.
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), wide_length, ansi.data(), length,
+                                          nullptr, nullptr);
+  if (written != length) return {};
+  return ansi;
+}
 
 }  // namespace
 
@@ -104,19 +141,15 @@
 }
 
 std::string Win32ThreadSystem::Name(ThreadHandle handle) {
-  // Windows 10 and Wine name threads; Windows 7 does not.
-  const auto get = win32::GetFunction<HRESULT(WINAPI*)(HANDLE, PWSTR*)>(
-      GetModuleHandleA("kernel32.dll"), "GetThreadDescription");
+  // Windows 10 and Wine name threads; Windows 7 does not, and every name is empty there. Resolved
+  // once per process.
+  static const GetThreadDescriptionFn get = FindGetThreadDescription();
+  if (get == nullptr) return {};
   PWSTR wide = nullptr;
-  if (get == nullptr || FAILED(get(reinterpret_cast<HANDLE>(handle), &wide)) || wide == nullptr)
-    return {};
+  if (FAILED(get(AsHandle(handle), &wide)) || wide == nullptr) return {};
   // owned frees the description buffer GetThreadDescription allocated when it leaves scope.
   const win32::ScopedLocalMemory owned(static_cast<HLOCAL>(wide));
-  char name[256] = {};
-  const int length =
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name - 1, nullptr, nullptr);
-  // The length counts the terminator, so 1 means an empty name, and 0 means the conversion failed.
-  return length > 1 ? std::string(name, static_cast<std::size_t>(length - 1)) : std::string();
+  return ToAnsi(wide);
 }
 
 }  // namespace hv
